The menu loader tests cover only the simplest way for a menu item to get its callback: the owner knows the name in the file. Three promises have no check. A name the owner refuses should go to the reader's own resolver. A block aimed at the document root should leave the owner out of it. An item disabled in the file should keep its callback, but stay silent until it is enabled. Cover these cases, and also check that frames which cannot be found leave the item without images. Loader behaviour must not change.

MenuOwner is the only resolver these tests have. It answers "onStart" with a handler and every other name with nullptr, and it records who sent each call. That is enough to show that a block on a known name works, but it says nothing about how the reader reached the answer, or what it does after a refusal.

The contract in SceneSelectorResolver.h is wider than that. The reader asks the target that the file names, either the document root or the owner, when that target implements the interface. It then asks the resolver it was made with, and a name that nobody knows stays unbound without a message. A loader that skipped the second step, or always asked the owner whatever the block said, would probably pass the tests as they stand.

The enabled switch has a similar gap. The only disabled item carries "noSuchSelector", which MenuOwner refuses, so that item has no callback to hold back. The file therefore never shows a disabled item that has a working callback and still stays silent. MenuItem documents that activate calls the callback only when the item is enabled and has one, so both halves deserve a check on an item read from a file.

To observe the resolution order I need a second resolver that is clearly separate from the owner. The test fixture already has a `resolver` pointer, null by default, which its read function passes to every new SceneReader. A small FallbackResolver can therefore plug in without touching the shared support header. It knows only "onHelp", and it records the target and the name of each question.

A menu handler is a member-function pointer that is called on the target, not on the resolver that supplied it. FallbackResolver therefore has to return a handler that is valid for the owner, so onHelp lives in MenuOwner, and the owner itself never resolves that name. If the handler belonged to FallbackResolver, invoking it on a MenuOwner would be undefined behaviour.

I considered teaching MenuOwner a second name and leaving it there. That would show that two items can have different callbacks, but both answers would still come from the first resolver asked, so the fallback would stay untested. Recording the questions in both resolvers is what lets a test tell which of them was consulted, and askedNames in MenuOwner does that for the owner's side.

Take a menu with two items aimed at the owner, one on "onStart" and one on "onHelp". With the present helpers the first resolves and the second gets nullptr from MenuOwner, and since no test supplies another resolver, that item would stay without a callback. With the fallback in place, askedNames holds "onStart" and "onHelp" in file order, while the fallback's names holds just "onHelp" and its targets holds the owner. Activating the help item puts that item in helpSenders and leaves senders empty. Activating the start item then puts it in senders.

For the document root I use a block on "onStart" with target 1 while still passing a MenuOwner as owner. The name is deliberate, because the owner would accept it if it were asked. The root is a plain Menu, which does not implement the resolver interface, so the question should go straight to the fallback with the root as its target. The fallback does not know "onStart", so the item stays unbound, askedNames is empty, and activating the item leaves senders empty.

That same test is a good place to pin the silence of an unbound name. No frame property is involved and the only property is a claimed block, so the log of the read should be empty. I do not bind a handler on the root here. The root is not a MenuOwner, so returning onStart or onHelp for it would be wrong, and a root class of my own would need a loader, which is more machinery than this question deserves.

The disabled case uses "onStart" together with isEnabled set to false. The first activate must leave senders empty. After setEnabled(true), a second activate must put exactly this item in senders. The second half matters as much as the first, because otherwise a loader that dropped the callback of a disabled item would look correct.

The existing property test gives the start item three frame properties that name no frame, but near its image items it checks the enabled flags and the activation, not the images. MenuItemSprite exposes the three slots through getters, so I assert that each one is null. This also fits MenuItemImage::create, which is documented to give an item without images.

Lifetimes need some care, because the reader does not retain its resolver. A fallback local to a test body would be gone before TearDown releases the reader. Keeping it as a member of SceneMenuLoaderTest avoids the dangling pointer, and each test that wants it sets `resolver` explicitly, so the other tests keep reading with none. The owner remains safe as a local RefPtr, since the reader retains it.

The new cases all build a MenuItemImage with one block, so the fixture gets itemWithBlock, named constants for the targets 1 and 2, and itemAt for the cast. The test about not keeping the target alive builds the same record by hand, so it can use the helper too, with its reference-count and activation checks unchanged. The comment in MenuOwner which says that a refused name leaves the item without a callback also needs qualifying, because that now holds only when no other resolver knows the name.

@@ -1,5 +1,6 @@
 // The menu loaders: a menu sized by its file alone, items that take their selector block and
-// enabled switch, frames that could not be found leaving an item as it was, and names no menu
+// enabled switch, a block's name offered to the target it points at and then to the reader's own
+// resolver, frames that could not be found leaving an item as it was, and names no menu
 // loader claims logged once.
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 class MenuOwner : public engine::Ref, public SceneSelectorResolver {
   public:
     // Only the exact name "onStart" yields a handler; any other name, such as the locked item's
-    // "noSuchSelector", gets nullptr, which leaves that item without a callback.
+    // "noSuchSelector", gets nullptr, which leaves that item without a callback unless the
+    // reader's own resolver knows the name.
     MenuHandler onResolveSceneMenuItemSelector(engine::Ref*, const char* name) override {
+        askedNames.push_back(name);
         if (std::string(name) != "onStart") return nullptr;
         return static_cast<MenuHandler>(&MenuOwner::onStart);
     }
@@ -41,10 +44,51 @@
     // Appending instead of counting lets a test check both how many activations arrived and which
     // item sent each one.
     void onStart(engine::Ref* sender) { senders.push_back(sender); }
+    // The owner never resolves this one itself; only FallbackResolver hands it out.
+    void onHelp(engine::Ref* sender) { helpSenders.push_back(sender); }
     std::vector<engine::Ref*> senders;
+    std::vector<engine::Ref*> helpSenders;
+    // Every menu-item name the owner was asked for, resolved or not.
+    std::vector<std::string> askedNames;
 };
 
-class SceneMenuLoaderTest : public testing_support::SceneFileTest {};
+// The resolver a reader is made with. It knows only "onHelp" and records each question. Its
+// handler is a MenuOwner member because handlers run on the target, not on the resolver.
+class FallbackResolver : public SceneSelectorResolver {
+  public:
+    MenuHandler onResolveSceneMenuItemSelector(engine::Ref* target, const char* name) override {
+        targets.push_back(target);
+        names.push_back(name);
+        if (std::string(name) != "onHelp") return nullptr;
+        return static_cast<MenuHandler>(&MenuOwner::onHelp);
+    }
+    ControlHandler onResolveSceneControlSelector(engine::Ref*, const char*) override {
+        return nullptr;
+    }
+    std::vector<engine::Ref*> targets;
+    std::vector<std::string> names;
+};
+
+class SceneMenuLoaderTest : public testing_support::SceneFileTest {
+  protected:
+    // The target codes a block property is written with.
+    static constexpr uint32_t kDocumentRootTarget = 1;
+    static constexpr uint32_t kOwnerTarget = 2;
+
+    static scenetool::NodeRecord itemWithBlock(const std::string& selector, uint32_t target) {
+        scenetool::NodeRecord item;
+        item.className = "MenuItemImage";
+        item.properties = {scenetool::blockProperty("block", selector, target)};
+        return item;
+    }
+    static engine::MenuItemImage* itemAt(engine::Node* root, int index) {
+        return dynamic_cast<engine::MenuItemImage*>(root->getChildren().at(index));
+    }
+
+    // A member, since the reader does not retain it and lives until TearDown. Tests that want
+    // it point `resolver` at it before reading.
+    FallbackResolver fallback;
+};
 
 TEST_F(SceneMenuLoaderTest, MenusAndImageItemsTakeTheirProperties) {
     auto owner = engine::RefPtr<MenuOwner>::adopt(new MenuOwner());
@@ -81,6 +125,10 @@
     auto* lockedItem = dynamic_cast<engine::MenuItemImage*>(root->getChildren().at(1));
     ASSERT_NE(startItem, nullptr);
     ASSERT_NE(lockedItem, nullptr);
+    // Frames that cannot be found leave every slot without an image.
+    EXPECT_EQ(startItem->getNormalImage(), nullptr);
+    EXPECT_EQ(startItem->getSelectedImage(), nullptr);
+    EXPECT_EQ(startItem->getDisabledImage(), nullptr);
     EXPECT_TRUE(startItem->isEnabled());
     EXPECT_FALSE(lockedItem->isEnabled());
     // Activating the enabled item must call onStart exactly once, with the item itself as sender.
@@ -98,10 +146,7 @@
 TEST_F(SceneMenuLoaderTest, AnItemDoesNotKeepTheTargetOfItsCallbackAlive) {
     auto owner = engine::RefPtr<MenuOwner>::adopt(new MenuOwner());
     scenetool::Document document = documentWithRoot("Menu");
-    scenetool::NodeRecord start;
-    start.className = "MenuItemImage";
-    start.properties = {scenetool::blockProperty("block", "onStart", 2)};
-    document.root.children = {start};
+    document.root.children = {itemWithBlock("onStart", kOwnerTarget)};
     engine::RefPtr<engine::Node> root = read(document, owner.get());
     ASSERT_NE(root, nullptr) << log;
     // With the reader released, whatever it held is gone, so the remaining count shows only the
@@ -113,6 +158,69 @@
     // The callback must still reach the owner even though the item does not keep it alive.
     dynamic_cast<engine::MenuItem*>(root->getChildren().at(0))->activate();
     EXPECT_EQ(owner->senders.size(), 1u);
+}
+
+TEST_F(SceneMenuLoaderTest, AnItemDisabledInTheFileKeepsItsCallbackUntilEnabled) {
+    auto owner = engine::RefPtr<MenuOwner>::adopt(new MenuOwner());
+    scenetool::Document document = documentWithRoot("Menu");
+    scenetool::NodeRecord locked = itemWithBlock("onStart", kOwnerTarget);
+    locked.properties.push_back(scenetool::checkProperty("isEnabled", false));
+    document.root.children = {locked};
+    engine::Node* root = read(document, owner.get());
+    ASSERT_NE(root, nullptr) << log;
+    auto* item = itemAt(root, 0);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_TRUE(owner->senders.empty());
+    // The callback was there all along; only the switch held it back.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(owner->senders, std::vector<engine::Ref*>{item});
+}
+
+TEST_F(SceneMenuLoaderTest, ANameTheOwnerRefusesGoesToTheReadersOwnResolver) {
+    auto owner = engine::RefPtr<MenuOwner>::adopt(new MenuOwner());
+    resolver = &fallback;
+    scenetool::Document document = documentWithRoot("Menu");
+    document.root.children = {itemWithBlock("onStart", kOwnerTarget),
+                              itemWithBlock("onHelp", kOwnerTarget)};
+    engine::Node* root = read(document, owner.get());
+    ASSERT_NE(root, nullptr) << log;
+    // The owner is asked for both names, the fallback only for the refused one.
+    EXPECT_EQ(owner->askedNames, (std::vector<std::string>{"onStart", "onHelp"}));
+    EXPECT_EQ(fallback.names, std::vector<std::string>{"onHelp"});
+    EXPECT_EQ(fallback.targets, std::vector<engine::Ref*>{owner.get()});
+
+    auto* start = itemAt(root, 0);
+    auto* help = itemAt(root, 1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(help, nullptr);
+    // The fallback's handler still runs on the owner, the target the file names.
+    help->activate();
+    EXPECT_EQ(owner->helpSenders, std::vector<engine::Ref*>{help});
+    EXPECT_TRUE(owner->senders.empty());
+    start->activate();
+    EXPECT_EQ(owner->senders, std::vector<engine::Ref*>{start});
+}
+
+TEST_F(SceneMenuLoaderTest, ABlockAimedAtTheDocumentRootDoesNotAskTheOwner) {
+    auto owner = engine::RefPtr<MenuOwner>::adopt(new MenuOwner());
+    resolver = &fallback;
+    scenetool::Document document = documentWithRoot("Menu");
+    // The owner would accept this name if it were asked.
+    document.root.children = {itemWithBlock("onStart", kDocumentRootTarget)};
+    engine::Node* root = read(document, owner.get());
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_TRUE(owner->askedNames.empty());
+    // A plain menu resolves nothing itself, so the question passes on with the root as target.
+    EXPECT_EQ(fallback.names, std::vector<std::string>{"onStart"});
+    EXPECT_EQ(fallback.targets, std::vector<engine::Ref*>{root});
+    // A name nobody knows stays unbound, without a message.
+    EXPECT_TRUE(log.empty()) << log;
+    auto* item = itemAt(root, 0);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_TRUE(owner->senders.empty());
 }
 
 TEST_F(SceneMenuLoaderTest, NamesTheMenuLoadersDoNotClaimAreLoggedOnce) {
